Let a shape's change state follow its number of points as well as their coordinates. Today, adding a point at (0,0), whether by setting an index past the end or by inserting one, can alter the polygon while IsChanged() stays false. Constructing an existing shape again with a new set of points is not reported either, so code that relies on the flag can keep showing the old outline. Adding points and reconstructing an existing shape should both count as changes. If a reconstruction runs out of memory, the shape should keep its old points and report no change.

CZElementShape reports a change by calling Changed(), which sets the flag that IsChanged() returns. At the end of PointSet this happens when the stored point differs from the new value, and WidthSet and HeightSet report a change when the extent differs. Both tests compare coordinates. Neither looks at how many points there are, although an extra vertex alters a polygon as much as a moved one does.

The gap comes from the value used to fill new slots. When PointSet grows the lists it fills them with (0,0), so a caller who asks for (0,0) finds the slot already equal to the value. Take a shape with the points (0,5), (9,5) and (9,0), an extent of 10 by 6, and a flag that has been reset. PointSet(4, TPoint(0, 0)) raises iPointCount from 3 to 4 and returns 1, but the extent stays the same, point != value is false, and the flag stays false. The triangle has become a quadrilateral and nothing reports it. PointSet(4, TPoint(2, 2)) on the same triangle is reported, because (2,2) differs from the filler.

PointInsert has the same problem by a different route. It opens a (0,0) slot in both lists, increments iPointCount and then hands over to PointSet. By then the index is within the count, so PointSet does not see any growth. Inserting (0,0) before point 2 of that triangle therefore goes unreported as well. This means a fix inside PointSet alone is not enough, and PointInsert has to report its own insertion once both lists have taken the slot.

In PointSet I record whether the index lies past the end before iPointCount is updated, and use that as a second reason to enter the final block. I could call Changed() directly in the growth branch, but keeping one condition at the end puts the whole reporting rule in one place. Assigning the value again when it already equals the slot does no harm. A failed growth still returns 0 before that point, so it reports nothing. Setting an existing point to its current value also stays quiet, since the index is not past the end and the values match.

ConstructL is the third way to alter the number of points without a report. It deletes both lists, builds new ones and assigns iWidth and iHeight directly, so no setter gets a chance to notice the difference. Calling ConstructL(4) on the triangle gives four points at the origin and a flag that is still false. I want this reported when lists already exist. The first call on a new element should stay unreported as it is today, because there is no earlier outline to be out of date. Testing iPointList before the old lists are deleted separates the two cases.

Reporting from ConstructL raises the question of what a leave means. At present the old lists are gone before the first allocation, so running out of memory turns the triangle into a shape with iPointCount 0, again with no report. I could set the flag before deleting, but then a failed call would still destroy the outline. I prefer to build and size both new lists first, with the cleanup stack owning them, and to swap them in after the last step that can leave. A failure then keeps the old three points and a quiet flag, and a success is a complete, reported replacement.

The price is that the old and new lists exist together for a moment, so replacing a very large shape needs more memory at its peak. I accept that for a replacement that either happens fully or not at all. Any code that counts on an empty shape after a failed reconstruction would notice the difference, which still has to be checked among the callers, though it seems an unlikely thing to rely on.

Tests should reset the flag on the triangle and expect it to be set after PointSet(4, TPoint(0, 0)), after PointInsert(2, TPoint(0, 0)) and after ConstructL(4). They should also expect it to stay clear after the first ConstructL on a new element and after setting a point to the value it already has. A last test should make an allocation fail during ConstructL on the triangle, then check that PointCount() is still 3, the coordinates are intact and IsChanged() is false.

@@ -66,18 +66,28 @@
     }
 
 // Replaces both lists with aCount zeroed points; a negative count gives an empty shape. The 1x1
-// extent matches all points lying at (0,0). iPointCount is set only after both resizes succeed, so
-// a leave leaves it at 0.
+// extent matches all points lying at (0,0). The new lists are complete before the old ones are
+// deleted, so a leave keeps the old shape. Replacing existing lists is reported as a change; the
+// first call on a new element is not.
 void CZElementShape::ConstructL(TInt aCount)
     {
+    const TInt count = aCount > 0 ? aCount : 0;
+    CArrayFixFlat<TPoint>* points = new (ELeave) CArrayFixFlat<TPoint>(KPointGranularity);
+    CleanupStack::PushL(points);
+    points->ResizeL(count, TPoint(0, 0));
+    CArrayFixFlat<TPoint>* transformed = new (ELeave) CArrayFixFlat<TPoint>(KPointGranularity);
+    CleanupStack::PushL(transformed);
+    transformed->ResizeL(count, TPoint(0, 0));
+    CleanupStack::Pop(2, points);
+    // Nothing below can leave.
+    if (iPointList)
+        {
+        Changed();
+        }
     SAFE_DELETE(iPointList);
     SAFE_DELETE(iPointList2);
-    iPointCount = 0;
-    const TInt count = aCount > 0 ? aCount : 0;
-    iPointList = new (ELeave) CArrayFixFlat<TPoint>(KPointGranularity);
-    iPointList2 = new (ELeave) CArrayFixFlat<TPoint>(KPointGranularity);
-    iPointList->ResizeL(count, TPoint(0, 0));
-    iPointList2->ResizeL(count, TPoint(0, 0));
+    iPointList = points;
+    iPointList2 = transformed;
     iPointCount = count;
     iWidth = 1;
     iHeight = 1;
@@ -134,7 +144,8 @@
         }
     const TPoint value(Clamp(aValue.iX, ELEMENT_POINT_MIN, ELEMENT_POINT_MAX),
                        Clamp(aValue.iY, ELEMENT_POINT_MIN, ELEMENT_POINT_MAX));
-    if (aIndex > iPointCount)
+    const TBool grows = aIndex > iPointCount;
+    if (grows)
         {
         TRAPD(err, iPointList->ResizeL(aIndex, TPoint(0, 0)));
         if (err != KErrNone)
@@ -178,7 +189,8 @@
     // These setters keep each side at 1 or more and report a change only when the value differs.
     WidthSet(width);
     HeightSet(height);
-    if (point != value)
+    // Added points alter the polygon even when the value equals the (0,0) they were filled with.
+    if (grows || point != value)
         {
         point = value;
         Changed();
@@ -209,6 +221,9 @@
             return 0;
             }
         iPointCount++;
+        // Reported here because PointSet sees an existing point, and for a value of (0,0) finds
+        // nothing to change.
+        Changed();
         }
     return PointSet(aIndex, aValue);
     }
